The receipt list search tests mostly check receipts that are read anew from the database, not the pages the window's grid shows. A search, a new range, a stored change or a delete could leave old rows on screen while the row checks still pass. These checks should cover the shown rows and their count too, including a result longer than one page. The tests should also pin down how an accepted search is kept, that looking up one number respects range and search, and that a voided receipt is still found but not by its void reason.

The fixture's listedNumbers() goes through model->listRows(). That function reads every receipt the range and search find, anew and in one go, and it is meant for checks and scripts. The window itself shows the PagedRows object that listPages() returns, which is filled when the list loads. The tests therefore query a different path from the one the clerk looks at.

This matters because listRows() depends only on the model's current range and search and on the database. If applySearch took in the new search but did not reload the pages, listRows() would still return the right receipts. A check built on listedNumbers() alone cannot tell a reloaded list from a stale one.

Some places also check listCaption(), which probably takes its number from the pages. That helps only when the number of receipts changes. Two different results of the same length give the same caption, and several places have no caption check at all.

The stored change shows the gap most clearly. Before it, the search finds A1504200000001, SK-0002 and SK-0001. The paying unit of SK-0001 then becomes "Acme", and the test expects A1504200000001 and SK-0002. Under the present lines, pages that still hold all three receipts pass, because listedNumbers() reads the two remaining ones from the database and nothing compares the caption there. With the new check, the shown numbers are three where two are expected, so the test fails at that statement.

The range switch has the same hole. ReceiptRange::All gives SK-0002, SK-0001 and LAST-MONTH, and ReceiptRange::Today gives the first two again. Neither step checks a caption, so a grid that keeps LAST-MONTH after the switch back to today goes unnoticed. The new check compares the pages and listCount() after each step.

I want one predicate that compares the fresh read, the shown pages and the count with the same expected numbers. I make it return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and in a test with many steps that hides which step failed. The returned result keeps the failure at the calling line, and its message gives the expected numbers, both readings and the count.

The alternative is to make listedNumbers() read the pages and drop the fresh read. I decide against it, because that would lose an existing check: the fresh read shows that range and search select the right receipts, and the pages show that the window followed. Both are worth having, and when they disagree the message says which side is wrong. The caption checks stay where they are, since they cover the text as well as the number.

To read the pages I need the column that holds the receipt number. Writing its index into the test would tie the search tests to the column layout, which is not their subject. Instead I give ListCellText a row whose only text is a made-up receipt number and take the column that returns it. If no column does, the shown list comes back empty, so any check that expects receipts fails without a read outside the columns.

An empty result needs care. A model without a loaded list has null pages, and an empty expected list must not match that by accident. The predicate therefore also requires listPages() to be non-null. After deleteAll the list has been loaded and found nothing, which differs from a load that failed or was cancelled.

Paging deserves its own case, because the few receipts of the fixture fit on one page. PagedRows::PageSize is 200, so I store PageSize + 5 receipts that match, which is 205, and put ten others between them. Walking the rows then has to cross from the first page to the next, with the same conditions applied to both. The search uses "100%" together with the amount range 300 to 300, so text and amounts both have to hold on the second page. The order is newest first, from PAGE-0205 down to PAGE-0001. A second search for "page-000" then has to cut the long list down to nine receipts.

That case relies on the count being complete after applySearch. A full first page leaves the count pending until a later read gives it, but the recording presenter runs such reads at once unless a test holds them. Nothing in this case holds them, so the caption should say 205 straight away.

The accepted search itself is so far only compared with an earlier copy of itself in the refusal test. ReceiptListSearch promises a text without the blanks around it and amounts as two-decimal texts, and each reload uses those values. As an example, a lower end of "99.995" and an upper end of "100.004" should both be kept as "100.00". I pin this down directly, along with a negative amount and a text of blanks alone, which should be kept as no text.

Looking up a single number with findListed has to respect the same limits. With "公司" searched and today as the range, SK-0001 is found, QT-0004 fails the text, and LAST-MONTH matches the text but lies in March. Widening the range admits LAST-MONTH and still not QT-0004, and clearing the search admits QT-0004. This sequence separates the two limits, so a lookup that ignores either one fails.

Voiding is the last case. A voided receipt keeps its number and should stay in the list with the status "作废", and the void reason is not among the texts the search covers. I void SK-0001 through the model's store, reload, and read the status column from the pages for both rows. Then I search for the reason and expect nothing. I call the store instead of voidSelected because the clerk's prompt is a separate matter, and the explicit reload makes clear which read is being checked.

@@ -4,6 +4,7 @@
 #include "receipts/ReceiptStore.h"
 #include "receipts/ReceiptWindowModel.h"
 #include "storage/Database.h"
+#include "storage/PagedRows.h"
 
 using namespace TestSupport;
 using Kind = MessagePresenter::Kind;
@@ -51,6 +52,38 @@
         for (const ReceiptListRow &row : model->listRows())
             out.append(row.receiptNO);
         return out;
+    }
+
+    // The numbers on the pages the grid shows. They were read when the list
+    // last loaded, while listedNumbers() reads the receipts anew.
+    QStringList shownNumbers() const
+    {
+        ReceiptListRow probe;
+        probe.receiptNO = "PROBE";
+        int column = 0;
+        while (column < ReceiptWindowModel::ListColumnCount
+               && ReceiptWindowModel::ListCellText(probe, 0, column) != probe.receiptNO)
+            ++column;
+        const auto pages = model->listPages();
+        QStringList out;
+        if (!pages || column == ReceiptWindowModel::ListColumnCount)
+            return out;
+        for (qint64 row = 0; row < pages->count(); ++row)
+            out.append(pages->cell(column, row));
+        return out;
+    }
+
+    // Whether exactly these receipts are found, shown and counted, in this order.
+    ::testing::AssertionResult lists(const QStringList &numbers) const
+    {
+        const QStringList found = listedNumbers();
+        const QStringList shown = shownNumbers();
+        if (model->listPages() != nullptr && found == numbers && shown == numbers
+            && model->listCount() == numbers.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << numbers.join(", ").toStdString() << "], found [" << found.join(", ").toStdString()
+               << "], shown [" << shown.join(", ").toStdString() << "], counted " << model->listCount();
     }
 };
 
@@ -90,7 +123,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(model->applySearch(c.typed, "", ""));
-        EXPECT_EQ(listedNumbers(), c.listed);
+        EXPECT_TRUE(lists(c.listed));
         EXPECT_EQ(model->listCaption(), QStringLiteral("【收据列表】 总数: %1").arg(c.listed.size()));
     }
     EXPECT_EQ(count("tb_ReceiptMain"), 6);
@@ -122,7 +155,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((c.text + " [" + c.min + ", " + c.max + "]").toStdString());
         EXPECT_TRUE(model->applySearch(c.text, c.min, c.max));
-        EXPECT_EQ(listedNumbers(), c.listed);
+        EXPECT_TRUE(lists(c.listed));
     }
     EXPECT_TRUE(presenter().messages().isEmpty());
 }
@@ -155,12 +188,69 @@
         presenter().clear();
         EXPECT_FALSE(model->applySearch("qt", c.min, c.max));
         EXPECT_EQ(presenter().texts(Kind::Hint), QStringList{c.hint});
-        EXPECT_EQ(listedNumbers(), listed);
+        EXPECT_TRUE(lists(listed));
         EXPECT_EQ(model->search(), accepted);
         EXPECT_EQ(model->listCaption(), QStringLiteral("【收据列表】 总数: 2"));
     }
     model->LoadReceiptList();
-    EXPECT_EQ(listedNumbers(), listed);
+    EXPECT_TRUE(lists(listed));
+}
+
+// An accepted search is kept as it was read: the text without the blanks
+// around it, the amounts as two-decimal texts, an empty part empty.
+TEST_P(ReceiptListSearchTest, AcceptedSearchIsKeptTrimmedAndToTheCent)
+{
+    const struct {
+        QString text, min, max;
+        ReceiptListSearch kept;
+    } cases[] = {
+        {QStringLiteral("\u3000sk\r\n"), "", "", {"sk", "", ""}},
+        {"", "100", " 100.0 ", {"", "100.00", "100.00"}},
+        {"", "99.995", "100.004", {"", "100.00", "100.00"}},
+        {"50%", "-20", "", {"50%", "-20.00", ""}},
+        {QStringLiteral("\u3000 \r\n"), "", "", {"", "", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.text + " [" + c.min + ", " + c.max + "]").toStdString());
+        EXPECT_TRUE(model->applySearch(c.text, c.min, c.max));
+        EXPECT_EQ(model->search(), c.kept);
+    }
+    EXPECT_TRUE(presenter().messages().isEmpty());
+}
+
+// One number is looked up among the receipts that the range and the search
+// both take in.
+TEST_P(ReceiptListSearchTest, OneNumberIsFoundWithinRangeAndSearch)
+{
+    ASSERT_TRUE(model->applySearch(QStringLiteral("公司"), "", ""));
+    const auto listed = model->findListed("SK-0001");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->payUnit, QStringLiteral("Acme 有限公司"));
+    EXPECT_EQ(listed->totalMoney, QStringLiteral("100.00"));
+    EXPECT_FALSE(model->findListed("QT-0004").has_value());    // not what is searched for
+    EXPECT_FALSE(model->findListed("LAST-MONTH").has_value()); // not of today
+
+    model->changeFilter(ReceiptRange::All);
+    EXPECT_TRUE(model->findListed("LAST-MONTH").has_value());
+    EXPECT_FALSE(model->findListed("QT-0004").has_value());
+
+    ASSERT_TRUE(model->applySearch("", "", ""));
+    EXPECT_TRUE(model->findListed("QT-0004").has_value());
+}
+
+// A voided receipt is still found and shown as voided; the reason it was
+// voided for is not among the texts searched.
+TEST_P(ReceiptListSearchTest, VoidedReceiptIsFoundButNotByItsReason)
+{
+    ASSERT_TRUE(model->applySearch(QStringLiteral("公司"), "", ""));
+    model->store().voidReceipt("SK-0001", QStringLiteral("开错"));
+    model->LoadReceiptList();
+    ASSERT_TRUE(lists({"SK-0002", "SK-0001"}));
+    EXPECT_EQ(model->listPages()->cell(ReceiptWindowModel::StatusColumn, 0), QStringLiteral("正常"));
+    EXPECT_EQ(model->listPages()->cell(ReceiptWindowModel::StatusColumn, 1), QStringLiteral("作废"));
+
+    ASSERT_TRUE(model->applySearch(QStringLiteral("开错"), "", ""));
+    EXPECT_TRUE(lists({}));
 }
 
 // Every reload keeps the search: a new range, a stored receipt, a stored
@@ -171,9 +261,9 @@
     ASSERT_EQ(listedNumbers(), (QStringList{"SK-0002", "SK-0001"}));
 
     model->changeFilter(ReceiptRange::All);
-    EXPECT_EQ(listedNumbers(), (QStringList{"SK-0002", "SK-0001", "LAST-MONTH"}));
+    EXPECT_TRUE(lists({"SK-0002", "SK-0001", "LAST-MONTH"}));
     model->changeFilter(ReceiptRange::Today);
-    EXPECT_EQ(listedNumbers(), (QStringList{"SK-0002", "SK-0001"}));
+    EXPECT_TRUE(lists({"SK-0002", "SK-0001"}));
 
     // Stored receipts: listed when the search finds them.
     entry().setHeader(ReceiptEntry::Header::PayUnit, QStringLiteral("乙公司"));
@@ -182,7 +272,7 @@
     entry().setHeader(ReceiptEntry::Header::PayUnit, QStringLiteral("个人"));
     fillLine(1, "b", "1", "20");
     ASSERT_TRUE(model->saveNew());
-    EXPECT_EQ(listedNumbers(), (QStringList{"A1504200000001", "SK-0002", "SK-0001"}));
+    EXPECT_TRUE(lists({"A1504200000001", "SK-0002", "SK-0001"}));
     EXPECT_EQ(model->listCaption(), QStringLiteral("【收据列表】 总数: 3"));
 
     // A listed receipt is loaded and changed so that the search no longer finds it.
@@ -190,22 +280,44 @@
     EXPECT_EQ(entry().header(ReceiptEntry::Header::PayUnit), QStringLiteral("Acme 有限公司"));
     entry().setHeader(ReceiptEntry::Header::PayUnit, QStringLiteral("Acme"));
     ASSERT_TRUE(model->storeChange());
-    EXPECT_EQ(listedNumbers(), (QStringList{"A1504200000001", "SK-0002"}));
+    EXPECT_TRUE(lists({"A1504200000001", "SK-0002"}));
 
     presenter().answerNext(true);
     ASSERT_TRUE(model->deleteSelected("SK-0002"));
-    EXPECT_EQ(listedNumbers(), QStringList{"A1504200000001"});
+    EXPECT_TRUE(lists({"A1504200000001"}));
     EXPECT_EQ(model->listCaption(), QStringLiteral("【收据列表】 总数: 1"));
 
     // Deleting all deletes what the search lists, nothing more.
     presenter().answerNext(true);
     ASSERT_TRUE(model->deleteAll());
-    EXPECT_TRUE(listedNumbers().isEmpty());
+    EXPECT_TRUE(lists({}));
     EXPECT_EQ(count("tb_ReceiptMain"), 6);
 
     ASSERT_TRUE(model->applySearch("", "", ""));
     // SK-0001, changed above, keeps its place among the oldest.
-    EXPECT_EQ(listedNumbers(), (QStringList{"A1504200000002", "QT-0005", "QT-0004", "sk-0003", "SK-0001"}));
+    EXPECT_TRUE(lists({"A1504200000002", "QT-0005", "QT-0004", "sk-0003", "SK-0001"}));
+}
+
+// A search that finds more than one page of receipts holds on the pages
+// after the first too, with other receipts stored in between.
+TEST_P(ReceiptListSearchTest, TheSearchHoldsOnEveryPageOfALongList)
+{
+    QStringList expected;
+    for (int i = 1; i <= PagedRows::PageSize + 5; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        store("PAGE-" + digits, QStringLiteral("100% 商行"), "", 300.00);
+        expected.prepend("PAGE-" + digits);
+        if (i % 20 == 0)
+            store("REST-" + digits, QStringLiteral("100 商行"), "", 300.00);
+    }
+    ASSERT_TRUE(model->applySearch("100%", "300", "300"));
+    EXPECT_TRUE(lists(expected));
+    EXPECT_EQ(model->listCaption(), QStringLiteral("【收据列表】 总数: %1").arg(expected.size()));
+
+    // A narrower search leaves none of the long list's rows behind.
+    ASSERT_TRUE(model->applySearch("page-000", "", ""));
+    EXPECT_TRUE(lists(expected.mid(expected.size() - 9)));
+    EXPECT_TRUE(presenter().messages().isEmpty());
 }
 
 INSTANTIATE_ON_BACKENDS(ReceiptListSearchTest);
